The font settings tests let several codec mistakes through. On/off controls holding the same value could swap places unnoticed. The check that written sizes are clamped reads the size back through a reader that clamps as well, so it says nothing about the stored bytes. No damaged size or zoom shows that the high bytes count, long symbol texts are tried at one length only, and no blob with a long text is cut short. Please tighten the tests in these places, because saved font items depend on this layout. The codec itself stays as it is.

These tests guard a stored format, so the question I ask of each check is which wrong codec would still pass it. The strongest example is the end of the clamp test. Its comment says that written values are clamped too and that the size field always holds 3..100, but the only check writes a size of 70000, reads the blob back and expects 100.

The reader clamps a size outside 3..100 by its own contract, so that check cannot tell who did the clamping. Suppose the writer stored 70000 untouched. The size field would hold 70 11 01 00, the reader would turn it into 100, and the present check would pass. With the bytes compared directly, the same writer produces 02 70 11 01 00 where 02 64 00 00 00 is expected, and the test fails as it should.

So I compare five bytes from offset 3, which are the type code and the 32-bit value, for six sizes: INT_MIN, 2, 3, 100, 101 and 70000. The pairs 2 and 3, and 100 and 101, pin both limits from either side. The existing read-back of 70000 stays after the loop, since it still says something about the whole trip. These expectations rest on the comment's claim about the writer. I take that claim as the contract, and if the writer broke it, the test ought to say so.

The table of damaged values has a similar blind spot. Its stored sizes are 2, 0, INT_MIN, 101 and INT_MAX, and its stored zooms are 0, 3, 6, 7 and 0xFFFF. Take a reader that looks only at the low byte of each field, as an unsigned value. It gets 2, 0, 0, 101 and 255 for the sizes and 0, 3, 6, 7 and 255 for the zooms, and after clamping every expected result still comes out right.

A stored value whose low byte is itself in range exposes that reader. The size 0x010C is 268, stored as 0C 01 00 00, and must read as 100, whereas the low byte alone gives 12. Paired with it, the zoom 0x0103 must read as 6, not 3. On the negative side, -244 is stored as 0C FF FF FF and must read as 3, and the zoom 0x0100 beside it must read as 6, not 0. I also add the sizes 3 and 100 with the zooms 1 and 5, because a value on the edge has to come through unchanged.

For the on/off controls, comparing whole blobs is probably not enough, because two fields that hold the same value can trade places without altering a byte. The direct answer is to start from a new font, flip one control, and expect the default blob with exactly one byte changed. Bold, Italic and Anti Aliased own bytes 0, 1 and 2, and the four character groups own bytes 13 to 16 when the face name is empty.

I considered adding more whole-blob hex strings for this, one per control, but seven near-identical strings would hide the one byte that matters. Pairs of a field pointer and an offset say it plainly. The pointers remain valid when s is reset with s = FontSettings{}, since the assignment writes into the same object and the groups are a std::array held inside it. Each case checks both directions: the writer must produce the expected bytes, and the reader must turn those bytes back into s. A swap made consistently in the writer and the reader is therefore caught, which a round trip alone cannot do.

The long symbol test uses one length, 300, whose count is stored as FF and then 2C 01 00 00. The interesting length is 255, because FF is the marker for the long count. A count of 255 written in a single byte would look like that marker and make the reader take symbol bytes for a count. So 255 has to give 09 FF FF 00 00 00, and 256 gives 09 FF 00 01 00 00, where the low byte of the count is zero.

For 254 I check only the round trip. A single byte FE would be the natural form, and the writer probably uses it, but nothing I rely on here fixes that choice. The text has to survive either way, and a hex expectation would claim more than I know.

The cut test works on the blob from Everything() alone. That text is probably short enough for the one-byte count, so I doubt that any cut lands inside the long count. In a blob with 300 symbols and an empty face name, FF sits at offset 18 and the four count bytes follow it, so cuts at 19 to 22 leave the count incomplete. The contract refuses bytes that end early, and this is a place where a reader could easily go wrong. I run the same loop over a new font, over Everything() and over the long text, and the failure message also gives the blob's full length, so that it is clear which one broke.

Two tests now need settings with a given number of symbols, so a small helper next to the other test data builds them. The pairs need <utility>, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the byte each toggle owns.

Nothing here asks the codec for new behaviour. The expectations follow from the declared ranges, the described field order and the checks that already stand. I leave an out-of-range zoom on the writing side alone, because the contract promises the zoom range after reading, and the comment about written values speaks only of the size field. If one of the new checks fails, the first thing to examine is the codec, since changing an expected byte would mean accepting a different stored format.

@@ -1,10 +1,11 @@
-// The font window's settings blob: golden bytes of what it writes, the round
-// trip, every cut of a blob, and the clamps that keep a damaged size or zoom
-// inside the window's ranges.
+// The font window's settings blob: golden bytes of what it writes, the byte
+// each toggle owns, the round trip, every cut of a blob, and the clamps that
+// keep a damaged size or zoom inside the window's ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "FontSettings.h"
 
@@ -38,6 +39,12 @@
   return s;
 }
 
+FontSettings WithSymbols(std::size_t count) {
+  FontSettings s;
+  s.otherSymbols = std::u16string(count, u'\u00e9');
+  return s;
+}
+
 struct Golden {
   const char* what;
   FontSettings settings;
@@ -60,20 +67,44 @@
   }
 }
 
+TEST(FontSettings, EachToggleOwnsOneByte) {
+  FontSettings s;
+  // The groups come after the size, the empty face and its index.
+  const std::pair<bool*, std::size_t> toggles[] = {
+      {&s.bold, 0}, {&s.italic, 1}, {&s.antiAliased, 2}, {&s.groups[0], 13},
+      {&s.groups[1], 14}, {&s.groups[2], 15}, {&s.groups[3], 16}};
+  for (const auto& [field, at] : toggles) {
+    s = FontSettings{};
+    *field = !*field;
+    std::string expected = WriteFontSettings(FontSettings{});
+    expected[at] = char(*field);
+    EXPECT_EQ(Hex(WriteFontSettings(s)), Hex(expected)) << "byte " << at;
+    EXPECT_EQ(ReadFontSettings(expected), s) << "byte " << at;
+  }
+}
+
 TEST(FontSettings, LongSymbolTextsTakeTheLongCount) {
-  FontSettings s;
-  s.otherSymbols = std::u16string(300, u'\u00e9');
-  const std::string bytes = WriteFontSettings(s);
   // After the three toggles, the size, the empty face, its index and the
-  // four groups: 09, then FF and the 32-bit count.
-  EXPECT_EQ(Hex(bytes.substr(17, 6)), "09 FF 2C 01 00 00");
-  EXPECT_EQ(ReadFontSettings(bytes), s);
+  // four groups: 09, then FF and the 32-bit count. FF marks the long count,
+  // so 255 symbols need it too.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {255, "09 FF FF 00 00 00"}, {256, "09 FF 00 01 00 00"}, {300, "09 FF 2C 01 00 00"}};
+  for (const auto& [count, hex] : cases) {
+    const FontSettings s = WithSymbols(count);
+    const std::string bytes = WriteFontSettings(s);
+    EXPECT_EQ(Hex(bytes.substr(17, 6)), hex);
+    EXPECT_EQ(ReadFontSettings(bytes), s) << count;
+  }
+  EXPECT_EQ(ReadFontSettings(WriteFontSettings(WithSymbols(254))), WithSymbols(254));
 }
 
 TEST(FontSettings, EveryCutBlobIsRefused) {
-  const std::string bytes = WriteFontSettings(Everything());
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(ReadFontSettings(bytes.substr(0, n))) << "cut at " << n;
+  for (const FontSettings& s : {FontSettings{}, Everything(), WithSymbols(300)}) {
+    const std::string bytes = WriteFontSettings(s);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(ReadFontSettings(bytes.substr(0, n)))
+          << "cut at " << n << " of " << bytes.size();
+  }
 }
 
 TEST(FontSettings, ValuesOutsideTheWindowsRangesAreClamped) {
@@ -83,7 +114,11 @@
     int size, zoom;
   };
   const Case cases[] = {
-      {2, 0, 3, 0}, {0, 3, 3, 3}, {INT_MIN, 6, 3, 6}, {101, 7, 100, 6}, {INT_MAX, 0xFFFF, 100, 6}};
+      {2, 0, 3, 0}, {0, 3, 3, 3}, {INT_MIN, 6, 3, 6}, {101, 7, 100, 6}, {INT_MAX, 0xFFFF, 100, 6},
+      // The size's edges themselves.
+      {3, 1, 3, 1}, {100, 5, 100, 5},
+      // Out of range, though the low bytes alone would be inside.
+      {0x010C, 0x0103, 100, 6}, {-244, 0x0100, 3, 6}};
   for (const Case& c : cases) {
     std::string bytes = WriteFontSettings(FontSettings{});
     const auto size = std::uint32_t(c.storedSize);
@@ -96,6 +131,15 @@
     EXPECT_EQ(s->zoom, c.zoom) << c.storedZoom;
   }
   // Written values are clamped too: the size field always holds 3..100.
+  // Reading would hide a stored size outside that, so look at the bytes.
+  const std::pair<int, const char*> written[] = {
+      {INT_MIN, "02 03 00 00 00"}, {2, "02 03 00 00 00"},   {3, "02 03 00 00 00"},
+      {100, "02 64 00 00 00"},     {101, "02 64 00 00 00"}, {70000, "02 64 00 00 00"}};
+  for (const auto& [size, hex] : written) {
+    FontSettings s;
+    s.size = size;
+    EXPECT_EQ(Hex(WriteFontSettings(s).substr(3, 5)), hex) << size;
+  }
   FontSettings huge;
   huge.size = 70000;
   EXPECT_EQ(ReadFontSettings(WriteFontSettings(huge))->size, 100);
